The PC key tests check that no USB usage or DOM code occurs twice in the key table, but they do not compare each table entry with what the two lookups return for it. Whole groups of keys that programs and players rely on are checked barely or not at all: the cursor block against its keypad twins, the function keys, Escape, Backspace and Tab, and most of the modifiers and locks that must give no key. Please pin these down, so that a wrong scan code or a lost extended flag fails a test instead of reaching a program.

The loop over `PcKeyNames()` puts each `usbUsage` and each non-empty `domCode` into a set and expects the insertion to succeed. That proves the names are unique and nothing more. Neither `scanCode` nor `extended` is read in the loop, so it says nothing about whether `PcKeyForUsbUsage` and `PcKeyForDomCode` return what the entry holds. The hand-picked `keys` array does call both functions, but only for a sample of keys.

The `extended` flag matters most here. A program defines a key trap with a scan code and, for a key of the separate cursor block, `kTrapExtendedKey`. If a host looks up the Left arrow and gets code 75 without the E0 prefix, the program probably sees keypad 4 instead, and a trap on the cursor key does not fire. No crash would point to the mistake, so a test is the right place to catch it.

The first step is to let the loop compare as well as count. For each entry I build a `PcKeyCode` from `key.scanCode` and `key.extended`, then expect the usage lookup to give exactly that, and the DOM lookup too when the entry has a DOM name. The DOM comparison belongs inside the existing `!key.domCode.empty()` branch, because `PcKeyNames()` leaves the name empty where the DOM has none of its own, and the test already expects an empty string to find no key.

The comparison in the loop shows that table and lookups agree, but it cannot show that the table is right, because both sides come from the same data. If the entry for usage 0x50 held scan code 57, the lookup would return 57 and the loop would still pass. I therefore also want expectations written out independently of the table. I could turn the whole table into a second literal list in the test, but that would only be a copy to maintain. Choosing the groups with a structure of their own gives more for less text.

The cursor block is the clearest such group. Its ten keys share their scan codes with ten keypad keys, and only the E0 prefix tells the two apart. The rows around `IntlBackslash` already show the idea with `Delete` as 83 extended and `NumpadDecimal` as 83 plain. A test of its own lists the ten pairs, with one scan code per pair, and checks both names of both keys. Where `machine/services.h` has a constant, such as `scan::kHome` or `scan::kLeft`, I use it, which ties the key table to the codes the programs name. Insert, Page Up and Page Down have no constant there, so they carry the plain numbers 82, 73 and 81.

The function keys are the second group. F1 to F10 have scan codes 59 to 68, while F11 and F12 jump to 87 and 88. The USB usages run on without a gap from 0x3A to 0x45, so an implementation that adds one fixed offset would go wrong exactly at F11. A loop from 1 to 12 can compute the usage, the DOM code and the scan code, and the jump between 10 and 11 is then visible in a single expression.

Escape, Backspace and Tab fit the existing `keys` array, because they are single keys without a twin, and their codes come from the `scan` constants. I add `Slash` there as well: `NumpadDivide` is already expected as 53 extended, and the main block's slash is the same 53 without the prefix. Here the keypad key is the extended one, which is the reverse of the cursor block.

The rejections need the same care. Today the usages tried are 0xE1, 0x39 and 0x80, and the DOM codes are `ShiftLeft`, `CapsLock`, `AudioVolumeUp` and the empty string. The contract of the key table leaves out Shift, Ctrl, Alt and the locks, so both sides of the keyboard and all three locks belong in the lists. Num Lock is the one most easily let through, since usage 0x53 sits directly before the keypad's 0x54. I leave the logo keys out, because that contract does not mention them by name.

Two inputs show the difference. For usage 0x50, `ArrowLeft`, a lookup that returned 75 with `extended` false passes today as long as its names stay unique. With the new expectations it fails in the pair test, which wants 75 with `extended` true. For usage 0x53, a lookup that returned scan code 69 goes unnoticed today, because that usage is never tried in the rejection loop. Afterwards the loop expects no value and prints the usage.

The checks already in these places keep their expectations; the lists and the array only grow. The pair test holds its DOM codes as `std::string_view`, a type the set of DOM codes already uses, so the file should include `<string_view>` itself. The new expectations follow from the key table's contract, the `scan` constants and the standard set-1 and USB codes, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/line_cursor.h"
 #include "host/pc_keys.h"
@@ -65,9 +66,12 @@
   std::set<int> usages;
   std::set<std::string_view> domCodes;
   for (const PcKeyName& key : PcKeyNames()) {
+    const PcKeyCode pc{key.scanCode, key.extended};
     EXPECT_TRUE(usages.insert(key.usbUsage).second) << "usage " << key.usbUsage << " twice";
+    EXPECT_EQ(PcKeyForUsbUsage(key.usbUsage), pc) << "usage " << key.usbUsage;
     if (!key.domCode.empty()) {
       EXPECT_TRUE(domCodes.insert(key.domCode).second) << key.domCode << " twice";
+      EXPECT_EQ(PcKeyForDomCode(key.domCode), pc) << key.domCode;
     }
   }
   const struct {
@@ -81,6 +85,10 @@
       {0x4C, "Delete", {83, true}},         {0x63, "NumpadDecimal", {83, false}},
       {0x54, "NumpadDivide", {53, true}},   {0x44, "F11", {87, false}},
       {0x64, "IntlBackslash", {86, false}},
+      {0x38, "Slash", {53, false}},  // the keypad's is the extended one
+      {0x29, "Escape", {scan::kEscape, false}},
+      {0x2A, "Backspace", {scan::kBackspace, false}},
+      {0x2B, "Tab", {scan::kTab, false}},
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key.domCode);
@@ -91,11 +99,55 @@
   EXPECT_EQ(PcKeyForUsbUsage(0x32), (PcKeyCode{43, false}));
   EXPECT_EQ(PcKeyForDomCode("Backslash"), (PcKeyCode{43, false}));
   // Modifiers, locks and keys no PC had are none; so is an empty name.
-  for (const int usage : {0xE1 /* left Shift */, 0x39 /* Caps Lock */, 0x80 /* volume up */}) {
+  for (const int usage : {0xE0 /* left Ctrl */, 0xE1 /* left Shift */, 0xE2 /* left Alt */,
+                          0xE4 /* right Ctrl */, 0xE5 /* right Shift */, 0xE6 /* right Alt */,
+                          0x39 /* Caps Lock */, 0x47 /* Scroll Lock */, 0x53 /* Num Lock */,
+                          0x80 /* volume up */}) {
     EXPECT_FALSE(PcKeyForUsbUsage(usage).has_value()) << usage;
   }
-  for (const char* code : {"ShiftLeft", "CapsLock", "AudioVolumeUp", ""}) {
+  for (const char* code : {"ControlLeft", "ShiftLeft", "AltLeft", "ControlRight", "ShiftRight",
+                           "AltRight", "CapsLock", "ScrollLock", "NumLock", "AudioVolumeUp", ""}) {
     EXPECT_FALSE(PcKeyForDomCode(code).has_value()) << code;
+  }
+}
+
+TEST(PcKeysTest, TheCursorBlockSendsTheKeypadsScanCodesExtended) {
+  const struct {
+    int scanCode;
+    int blockUsage;
+    std::string_view blockCode;
+    int keypadUsage;
+    std::string_view keypadCode;
+  } pairs[] = {
+      {82, 0x49, "Insert", 0x62, "Numpad0"},
+      {scan::kDelete, 0x4C, "Delete", 0x63, "NumpadDecimal"},
+      {scan::kHome, 0x4A, "Home", 0x5F, "Numpad7"},
+      {scan::kEnd, 0x4D, "End", 0x59, "Numpad1"},
+      {73, 0x4B, "PageUp", 0x61, "Numpad9"},
+      {81, 0x4E, "PageDown", 0x5B, "Numpad3"},
+      {scan::kUp, 0x52, "ArrowUp", 0x60, "Numpad8"},
+      {scan::kLeft, 0x50, "ArrowLeft", 0x5C, "Numpad4"},
+      {scan::kRight, 0x4F, "ArrowRight", 0x5E, "Numpad6"},
+      {scan::kDown, 0x51, "ArrowDown", 0x5A, "Numpad2"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.blockCode);
+    const PcKeyCode block{pair.scanCode, true};
+    const PcKeyCode keypad{pair.scanCode, false};
+    EXPECT_EQ(PcKeyForUsbUsage(pair.blockUsage), block);
+    EXPECT_EQ(PcKeyForDomCode(pair.blockCode), block);
+    EXPECT_EQ(PcKeyForUsbUsage(pair.keypadUsage), keypad);
+    EXPECT_EQ(PcKeyForDomCode(pair.keypadCode), keypad);
+  }
+}
+
+TEST(PcKeysTest, TheFunctionKeysScanCodesJumpAfterF10) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string domCode = "F" + std::to_string(n);
+    SCOPED_TRACE(domCode);
+    const PcKeyCode pc{n <= 10 ? 58 + n : 76 + n, false};  // 59..68, then 87 and 88
+    EXPECT_EQ(PcKeyForUsbUsage(0x39 + n), pc);
+    EXPECT_EQ(PcKeyForDomCode(domCode), pc);
   }
 }
 
